The content test for navigation components checks the collider, surface and modifier volume only on the loaded template, and it never checks the obstacle's size or the surface's agent radius. Instantiated copies should be held to the same values, so that a setting lost in cloning is caught.

The test loads a template and checks the capsule's height and trigger flag, the surface's collectObjects and layerMask, and the modifier volume's area, all through root. Once scenes.Instantiate has made the copy, only the NavAgent params are compared again. A copy with correct agent params but a surface back at its defaults therefore passes. The loaded template is also checked incompletely, since the surface's agentRadius, the capsule's radius and the obstacle's size are not looked at.

This matters because reading and cloning are separate steps. In the type registry each field has one function that reads it from JSON and another that copies it between objects, so a correct value on root proves nothing about the copy. The copy is also what a scene actually runs with, whereas the template's components are never called.

I put the checks in a local lambda that takes a SceneObject, and call it once for root and once for the copy. Repeating the expectations for the copy would also work, but the two lists could drift apart. Comparing the copy's fields with root's would not say which value is right, and it would pass if both were wrong in the same way. Since a failure inside the lambda reports the same line for both objects, SCOPED_TRACE adds the stage, worded like the messages on the agent checks. The agent stays out of the lambda, because its params are already compared as one struct at each stage. The call for the copy comes after ASSERT_NE on copy, so a failed instantiation stops the test before the pointer is dereferenced.

Take a copy whose surface loses its agentRadius. NavSurface defaults to 0.5 and the content value is 0.4. Under the present lines the copy holds 0.5 and the test passes. Under the new lines root passes with 0.4 and the copy fails, with "copied by instantiation" in the trace. Likewise, a copy that falls back to NavCollectObjects::Children passes today and fails against All.

@@ -221,11 +221,20 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(resources.Report().IsEmpty()) << resources.Report().ToString();
     const SceneObject &root = unit->Root();
-    EXPECT_FLOAT_EQ(root.GetComponent<CapsuleCollider>()->height, 1.8f);
-    EXPECT_TRUE(root.GetComponent<CapsuleCollider>()->isTrigger);
-    EXPECT_EQ(root.GetComponent<NavSurface>()->collectObjects, NavCollectObjects::All);
-    EXPECT_EQ(root.GetComponent<NavSurface>()->layerMask, Layers::GetMask({"Default"}));
-    EXPECT_EQ(root.GetComponent<NavModifierVolume>()->area, NavAreas::kWalkableFormation);
+    // Covers the components besides the agent, whose params are compared as one struct below. The
+    // trace names the stage, because a failure in here has the same line for template and copy.
+    const auto expectFields = [](const SceneObject &object, const char *stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FLOAT_EQ(object.GetComponent<CapsuleCollider>()->radius, 0.4f);
+        EXPECT_FLOAT_EQ(object.GetComponent<CapsuleCollider>()->height, 1.8f);
+        EXPECT_TRUE(object.GetComponent<CapsuleCollider>()->isTrigger);
+        EXPECT_EQ(object.GetComponent<NavSurface>()->collectObjects, NavCollectObjects::All);
+        EXPECT_EQ(object.GetComponent<NavSurface>()->layerMask, Layers::GetMask({"Default"}));
+        EXPECT_FLOAT_EQ(object.GetComponent<NavSurface>()->agentRadius, 0.4f);
+        EXPECT_EQ(object.GetComponent<NavObstacle>()->size, glm::vec3(2, 2, 2));
+        EXPECT_EQ(object.GetComponent<NavModifierVolume>()->area, NavAreas::kWalkableFormation);
+    };
+    expectFields(root, "read from content");
 
     // The content key avoidancePriority ends up in the field priority; the other keys share their
     // field's name. The same expected value is checked at three stages: loaded template,
@@ -242,6 +251,7 @@
     EXPECT_EQ(root.GetComponent<NavAgent>()->params, expected) << "read from content";
     SceneObject *copy = scenes.Instantiate(*unit);
     ASSERT_NE(copy, nullptr);
+    expectFields(*copy, "copied by instantiation");
     const NavAgent &placed = *copy->GetComponent<NavAgent>();
     EXPECT_EQ(placed.params, expected) << "copied by instantiation";
     // Params returns a pointer, so it is checked before the next line dereferences it.
